A settings file that is changed while it is being read can give a wrong answer today. The size is taken once, before the first byte is read, and nothing checks the file afterwards. A lookup can therefore return a value cut short, or one from a mixture of old and new text. When the size or modification time changes during the read, the file should be read again, a bounded number of times. If it keeps changing, the last text read is used, and the next cached lookup must read the file anew. Files that stay unchanged must answer as before.

ReadWholeFile opens the path, calls fstat once, and sizes `content` from `status.st_size` before it reads a single byte. After the loop it shrinks `content` to the `got` bytes that arrived, closes the descriptor and returns `ok`. It does not ask whether the file is still the one that fstat described. Both ReadProfileString and CachedProfile::ReadString look values up in whatever text comes back.

The gap matters when somebody saves the settings file in place while a lookup runs. If the file grows after the fstat, the read stops at the old size and the last line is cut in the middle. If the text is overwritten between two read calls, the first part can come from the old text and the rest from the new one. In both cases the function reports success, so the caller takes the result for a real value.

A small example shows it. The file holds `[S]`, a line feed, `key=old` and a line feed, which is 12 bytes. After the fstat, a writer overwrites it in place with `[S]`, a line feed, `key=newer` and a line feed, which is 14 bytes. The present lines resize `content` to 12 and read 12 bytes of the new text, so `content` ends in `key=newe`. The lookup of `key` in `S` answers `newe`, a value that neither the old file nor the new one holds.

With a second fstat after the last read, the same sequence is caught. The version taken first has size 12 and the version taken afterwards has size 14, so the text does not count as steady. The file is opened again, the new fstat gives 14, all 14 bytes are read, and the version is still the same at the end. The lookup then answers `newer`.

The cached reader already has a notion of what makes a file different: the size plus the seconds and nanoseconds of `st_mtim`. I want the check around the read to use the same notion, because two slightly different tests would be hard to reason about together. So I put these three numbers into a small FileVersion with an equality operator, and VersionOf builds one from a stat result. CachedProfile keeps its members, since its declaration lives in a header that other code includes, and ReadString builds a FileVersion from them for the comparison.

I split the reading in two. ReadFileOnce does what ReadWholeFile does today and also reports through `steady` whether the version held from the first fstat to the last. ReadWholeFile becomes the loop around it. Each try opens the path afresh instead of seeking back to the start. If the file has been replaced by a rename in the meantime, a further try therefore picks up the new file.

One alternative is to ignore `st_size` and read until the end of the file. That would cure the cut-off last line, but not the mixture of old and new text, because nothing would notice an overwrite behind the read position. Another is an advisory lock on the file, but an editor that saves a settings file probably takes no such lock, so it would protect nothing. Comparing versions needs no cooperation from the writer.

The loop needs a bound. CachedProfile is used by one thread at a time, with its owner holding a lock around the calls, so an endless loop on a file that is written continuously would block every other lookup. I choose three reads in total and no sleep between them. A normal save should be over by then, and an unchanged file costs just one additional fstat.

When the third read is not steady either, I hand over its text and return true, because that is what every such read does today. Returning false instead would make a busy file look like a missing one, and the caller would get an empty value where it now gets at least a plausible one. The version that goes with that text is the one from before the read, and this choice is important for the cache.

Suppose the three reads start at sizes 12, 14 and 20, and the file has 30 bytes when the third one ends. ReadString then stores `m_size` as 20. On the next lookup, stat reports 30, the versions differ, and the file is read again. Had I stored the version from after the read, the cache would pair an unsteady text with a matching version and keep serving it. The present lines also store the earlier fstat, so I keep that property and put a comment next to the assignments, since it is easy to break by accident.

There are two smaller cases. If the second fstat itself fails, I have no evidence of a change, so the text counts as steady and the result is what it is today. If the file changes during one try and cannot be opened on the next, ReadWholeFile returns false and the lookup answers as for a missing file. That differs from the present result, which comes from the first text, but it describes the file as it is at that moment.

The check is only as good as the modification time. An overwrite of the same size that is already under way at the first fstat, or one that falls within the same timestamp step, can probably still slip through. A writer that truncates the file and pauses also leaves a steady empty file, and no comparison can tell that from an intended one. I accept these limits, because the cache relies on the same two attributes anyway. The manual close of the descriptor stays as it is too, since it is a separate matter.

For callers nothing changes in the signatures. The encoder code looks up its ini values through `m_mimesIniContent.ReadString`, and the Windows comparison test calls ReadProfileString; both keep the same arguments and return values. As long as a file does not change during a read, the first try is steady and the same bytes reach FindProfileValue or the index.

A test should first pin down the quiet cases: a plain lookup, a cached lookup after the file has changed size, and a missing file that answers 0 bytes. The race needs a writer thread. In each round it writes the 14-byte text over the 12-byte one with a single call while the main thread looks up `key`, and the answer may be `old` or `newer` but not `newe`. The short file should be put back by a rename between rounds, so that the writer changes the file only once per lookup and three reads are enough.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -13,6 +14,26 @@
 
 namespace zuattach::platform {
 namespace {
+
+// What tells one state of a file from another: its size and its modification time.
+struct FileVersion {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const FileVersion& other) const {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// The version of the file that stat or fstat described in `status`.
+FileVersion VersionOf(const struct stat& status) {
+    return {static_cast<std::uint64_t>(status.st_size), status.st_mtim.tv_sec,
+            status.st_mtim.tv_nsec};
+}
+
+// How many times ReadWholeFile reads a file that keeps changing.
+constexpr int kMaxReads = 3;
 
 // read(2), tried again when a signal interrupts it.
 ssize_t ReadSome(int fd, void* to, std::size_t count) {
@@ -23,15 +44,19 @@
     return n;
 }
 
-// Reads the whole file at `path` into `content`, and what fstat says of it into `status`;
-// false when it cannot be opened or read.
-bool ReadWholeFile(const std::string& path, std::string& content, struct stat& status) {
+// Reads the file at `path` into `content` once, and its version from before the first read into
+// `version`; `steady` tells whether the file still had that version after the last read. False
+// when it cannot be opened or read.
+bool ReadFileOnce(const std::string& path, std::string& content, FileVersion& version,
+                  bool& steady) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
+    struct stat status {};
     bool ok = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
     if (ok) {
+        version = VersionOf(status);
         content.resize(static_cast<std::size_t>(status.st_size));
         std::size_t got = 0;
         while (got < content.size()) {
@@ -46,9 +71,31 @@
             got += static_cast<std::size_t>(n);
         }
         content.resize(got);
+        // An fstat that fails here gives no sign of a change, so the text counts as steady.
+        steady = fstat(fd, &status) != 0 || VersionOf(status) == version;
     }
     close(fd);
     return ok;
+}
+
+// Reads the whole file at `path` into `content`, and the version it had before that read into
+// `version`; false when it cannot be opened or read.
+//
+// A file that changes while it is read is read again, so that `content` is neither cut at the
+// old size nor a mixture of two versions. When it changes during each of kMaxReads reads, the
+// text of the last one is handed over. Its `version` is then no longer the file's, so that a
+// caller who compares the two later reads the file anew.
+bool ReadWholeFile(const std::string& path, std::string& content, FileVersion& version) {
+    for (int reads = 1;; ++reads) {
+        // Opened afresh each time: the path may name another file by now.
+        bool steady = false;
+        if (!ReadFileOnce(path, content, version, steady)) {
+            return false;
+        }
+        if (steady || reads == kMaxReads) {
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -87,8 +134,8 @@
                               char* buffer, std::size_t capacity) {
     std::string content;
     std::string value;
-    struct stat status {};
-    if (ReadWholeFile(path, content, status)) {
+    FileVersion version;
+    if (ReadWholeFile(path, content, version)) {
         value = FindProfileValue(content, section, key);
     }
     return CopyProfileValue(value, buffer, capacity);
@@ -97,21 +144,23 @@
 std::size_t CachedProfile::ReadString(const std::string& path, const char* section, const char* key,
                                       char* buffer, std::size_t capacity) {
     struct stat status {};
+    const FileVersion known{m_size, m_modifiedSeconds, m_modifiedNanoseconds};
     const bool same = !m_path.empty() && m_path == path && stat(path.c_str(), &status) == 0 &&
-                      static_cast<std::uint64_t>(status.st_size) == m_size &&
-                      status.st_mtim.tv_sec == m_modifiedSeconds &&
-                      status.st_mtim.tv_nsec == m_modifiedNanoseconds;
+                      VersionOf(status) == known;
     if (!same) {
         m_path.clear();
         std::string content;
-        if (!ReadWholeFile(path, content, status)) {
+        FileVersion version;
+        if (!ReadWholeFile(path, content, version)) {
             return CopyProfileValue({}, buffer, capacity);  // as a missing file answers
         }
         m_index.Read(content);
         m_path = path;
-        m_size = static_cast<std::uint64_t>(status.st_size);
-        m_modifiedSeconds = status.st_mtim.tv_sec;
-        m_modifiedNanoseconds = status.st_mtim.tv_nsec;
+        // The version from before the read: if the file was still changing, the next lookup
+        // finds another one and reads it again.
+        m_size = version.size;
+        m_modifiedSeconds = version.seconds;
+        m_modifiedNanoseconds = version.nanoseconds;
     }
     return CopyProfileValue(m_index.Find(section, key), buffer, capacity);
 }
